Each row of the typed-frequency table spells out its band as two bare eight-digit integers next to a third one, the expected result. The same two bands recur down the table, so a row is hard to read and a swapped or mistyped limit is easy to miss. Each row should name its band as one value, with inputs and expected results unchanged.

The table for `typedFrequency` has four columns, and the last three are all `int`: `bandMin`, `bandMax` and `stored`. Every row therefore ends in three numbers of the same type. Two bands cover the fifteen rows: thirteen use 40000000 to 47000000, and the two rows named "in a wide band" use 12000000 to 52000000. The test body then fetches the two limits separately and joins them again as `{bandMin, bandMax}`, because `typedFrequency` takes a single `band::Limits`. So the table splits a value that the function treats as one unit.

That split weakens the table. In the row "above the band", 47000000 stands twice in succession, once as the upper limit and once as the expected result, and only the column order tells them apart. If someone swaps the limits in a new row, the types still match, and the row tests a reversed band. A mistyped digit in one of the repeated limits is just as hard to spot.

I prefer a single `band::Limits` column, filled from two named constants at the top of the data function. Naming the four numbers while keeping two `int` columns would remove the repetition, but the limits would still travel separately and could still be swapped in a row. I also considered using `band::CustomMin` and `band::CustomMax` for the wide band, since they have the same values today. I keep literals instead, because these rows should not shift if the program's custom range ever changes. With a column of its own type, a band placed where the result belongs no longer matches the column type, which Qt Test checks when the row is filled.

A struct in a test column has to be known to Qt's meta-type system. `band::Limits` is a plain struct of two `qint32` members, and its header has no such declaration, so the test needs `Q_DECLARE_METATYPE` for it. The declaration has to sit at global scope, before the first use of the type as a column. Newer Qt versions can register such a type by themselves, but the explicit declaration is valid there too, so I do not have to rely on a particular version. The struct's header already arrives through the frequency header, because `typedFrequency` has `band::Limits` in its signature.

The inputs and expectations must come out identical. For "480", the present row passes 40000000 and 47000000 and expects 47000000; the new row passes `uhf`, which holds the same two limits, and expects the same result. For "146.514", `wide` carries 12000000 and 52000000, and the expected count stays 14651500. The rows for unreadable text still expect -1, and the comparison through `value_or(-1)` stays as it is. The existing rows already pin down the behaviour, so no new case is needed.

@@ -12,6 +12,9 @@
 
 using namespace qrt;
 using namespace qrt::channels;
+
+// Lets a test table hold a band in one column.
+Q_DECLARE_METATYPE(qrt::band::Limits)
 
 class TestChannelEntry : public QObject {
     Q_OBJECT
@@ -109,41 +112,41 @@
 
 void TestChannelEntry::typedFrequency_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("bandMin");
-    QTest::addColumn<int>("bandMax");
+    QTest::addColumn<band::Limits>("limits");
     // Counts are in 10 Hz steps: 435.005 MHz is 43500500.
     QTest::addColumn<int>("stored"); // -1: not a number
-    QTest::newRow("5 kHz raster") << "435.0031" << 40000000 << 47000000 << 43500500;
-    QTest::newRow("6.25 kHz raster") << "435.00625" << 40000000 << 47000000 << 43500625;
+    const band::Limits uhf{40000000, 47000000};
+    const band::Limits wide{12000000, 52000000};
+    QTest::newRow("5 kHz raster") << "435.0031" << uhf << 43500500;
+    QTest::newRow("6.25 kHz raster") << "435.00625" << uhf << 43500625;
     // 435.0025 lies 2.5 kHz from both 435.000 and 435.005; 435.000, which also sits on the 6.25
     // kHz raster, wins.
-    QTest::newRow("tie goes to 6.25 kHz") << "435.0025" << 40000000 << 47000000 << 43500000;
+    QTest::newRow("tie goes to 6.25 kHz") << "435.0025" << uhf << 43500000;
     // 146.515 on the 5 kHz raster is 1 kHz off, 146.5125 on the 6.25 kHz raster 1.5 kHz, so
     // 146.515 is kept.
-    QTest::newRow("146.514 in a wide band") << "146.514" << 12000000 << 52000000 << 14651500;
-    QTest::newRow("146.5125 in a wide band") << "146.5125" << 12000000 << 52000000 << 14651250;
-    QTest::newRow("above the band") << "480" << 40000000 << 47000000 << 47000000;
-    QTest::newRow("below the band") << "146.52" << 40000000 << 47000000 << 40000000;
+    QTest::newRow("146.514 in a wide band") << "146.514" << wide << 14651500;
+    QTest::newRow("146.5125 in a wide band") << "146.5125" << wide << 14651250;
+    QTest::newRow("above the band") << "480" << uhf << 47000000;
+    QTest::newRow("below the band") << "146.52" << uhf << 40000000;
     // Values that do not fit the count, positive or negative, fall to the band's lower edge.
-    QTest::newRow("too large for the scale") << "99999" << 40000000 << 47000000 << 40000000;
-    QTest::newRow("too large negative") << "-99999" << 40000000 << 47000000 << 40000000;
+    QTest::newRow("too large for the scale") << "99999" << uhf << 40000000;
+    QTest::newRow("too large negative") << "-99999" << uhf << 40000000;
     // 21474.83647 MHz is 2147483647 steps, the largest qint32, so it still fits and is clamped to
     // the upper edge.
-    QTest::newRow("near the scale's end") << "21474.83647" << 40000000 << 47000000 << 47000000;
-    QTest::newRow("negative") << "-5" << 40000000 << 47000000 << 40000000;
-    QTest::newRow("blanks around") << " 440.5 " << 40000000 << 47000000 << 44050000;
-    QTest::newRow("cleared") << "" << 40000000 << 47000000 << -1;
-    QTest::newRow("text") << "abc" << 40000000 << 47000000 << -1;
+    QTest::newRow("near the scale's end") << "21474.83647" << uhf << 47000000;
+    QTest::newRow("negative") << "-5" << uhf << 40000000;
+    QTest::newRow("blanks around") << " 440.5 " << uhf << 44050000;
+    QTest::newRow("cleared") << "" << uhf << -1;
+    QTest::newRow("text") << "abc" << uhf << -1;
     // Only a dot is a decimal separator; a comma makes the text unreadable.
-    QTest::newRow("comma") << "440,5" << 40000000 << 47000000 << -1;
+    QTest::newRow("comma") << "440,5" << uhf << -1;
 }
 
 void TestChannelEntry::typedFrequency() {
     QFETCH(QString, typed);
-    QFETCH(int, bandMin);
-    QFETCH(int, bandMax);
+    QFETCH(band::Limits, limits);
     QFETCH(int, stored);
-    const std::optional<qint32> f = channels::typedFrequency(typed, {bandMin, bandMax});
+    const std::optional<qint32> f = channels::typedFrequency(typed, limits);
     QCOMPARE(f.value_or(-1), stored);
 }
 
